Applying a document to the registry mixes removals and renames: each kind of variants, then the sets, then the groups, has its own removed and renamed before the next one starts. A listener that hears of a removed set can therefore find variants under new names while the remaining sets still refer to the old ones. Whatever it adds to a part already dealt with stays, though the document does not have it. Listeners should meet old names during removals, and unwanted additions should be removed and announced too, without a listener that keeps adding blocking the edit forever.

The names phase works on one sort at a time. The inner `bringNames` computes the accepted renames with `namesOf`, takes out what has to go with `removeOthers`, and then calls `rename`. The outer `bringNames` does this for each kind of variants, then for the sets, then for the groups. Within one sort the order is right, because a name held by a leaving thing has to be free before a renamed thing takes it.

Across sorts the order is the problem. Removals are announced one by one, so code of others runs in the middle of this phase. Renames are silent until the end. When the sets have their turn, all kinds of variants already have their new names, but the sets that stay are not filled from the document yet.

Take a node variant A that the document calls B, a set Keep that refers to A, and a set Old that the document lacks. Today the node kind comes first and A becomes B. Then Old is removed, and its listener looks at the registry. Keep still says A, since sets refer to variants by name only, but `findNodeVariant("A")` gives null. The listener sees a broken reference that exists only because of the moment at which it was called.

The second weakness has the same cause. Suppose a listener answers the removal of a group by creating a node variant X that the document does not have. The node kind was finished long before, and nothing in this phase goes back to it. X stays, although `apply` promises the registry what the document holds and nothing else.

I solve both by splitting the phase across all sorts instead of within each. First `planNames` settles for every sort what is to happen, without changing anything. Then `removeAllOthers` does the removals of all sorts, and finally `renameAll` does the renames. In the first example, the listener of Old now finds the node variant still called A, which is what Keep says. Only after the last removal does A become B.

To carry the decisions from one step to the next I need a small record, `Plan`, which holds the `Things`, the `Names` and a callback for a rename. The callback replaces the return value of the old `bringNames`, which the caller turned into an entry in `m_changedKinds` or into one of the two flags. It captures `this`, which is safe because an `Edit` is built, run once and never copied.

A simpler alternative would be to keep the present loop and process the groups and sets before the variants. That only moves the problem, since a listener of a variant's removal would then meet renamed sets. Delaying the removal notices is no option either, because the registry's own remove operations send them.

Once the renames wait, repeating the removals becomes easy. The `Names` of a plan do not change, and the things still have their old names, so `removeOthers` can run again with the same arguments. After a first round, a further round has work only if a listener brought something in. With X, the first round removes the group, the second removes X, and the third finds nothing and ends the loop. Had I repeated the removals after renaming, a thing that already has its new name could be mistaken for one that has to make room.

The same repetition helps with a name that a rename needs. With the rename A→B, an existing B is removed first. If a listener puts a new B back, today A takes the name as well and two things are called B. In the new order the next round meets the new B while A still waits. B is in `taken`, so the new B should leave like the first one; a test should confirm that.

A listener that answers every removal with a new thing would make an unbounded loop endless, so I stop after `MaxRemovalRounds`, which is 4. Ordinary reactions should settle well within that. If a listener goes on, the edit continues with whatever was added last, which is no worse than today. When nothing has to leave, there is a single round, so the usual case costs one pass over the names of each sort, as before.

`rename` needs a closer look, because more foreign code now runs between planning and renaming. A listener may have taken away the very thing that was to be renamed. So I let `rename` return true only if it changed a name, instead of whenever a rename was accepted. The final result should not suffer: the document has the target name, so the object is probably created later and marks the change there. Swaps still come out right, since each name is looked up once in one pass.

`qxNameLookUp::noteRename` moves out of `rename` into `renameAll` and is called once after all sorts. It concerns all look-ups, and between the first changed name and that call nothing looks anything up by name: the things are only listed. The fill steps, which depend on `find`, start afterwards.

For callers the result and the final notices keep their meaning. `m_isAnyGone` is set as soon as one round removed something, and a kind still counts as changed in this phase only through a rename. The removals of the first round keep their order: kinds, sets, groups. What can be noticed is that listeners see old names during removals, and that a thing a listener added without need gets a removal notice of its own. The workbench passes renames with its document, so the first point concerns it directly.

Tests should pin down three things with a listener attached. While a set is removed together with a variant rename, the variant must be found under its old name, and after `apply` under its new one as the same object. A variant that a listener creates when a group goes must be absent at the end. And a listener that creates an unwanted thing at each removal must not keep `apply` from returning. An exchange of two names without any removal is worth keeping as a check of the rename pass.

@@ -1,8 +1,10 @@
 /*
  * Brings the registry in line with a wanted document, in the phases that Edit::run calls in order:
- * names, then content, then the scene, then notices. bringNames removes each group, set or variant
- * whose name the document does not keep, and twins as well, and then applies the renames that fit
- * both sides. fillGroups, fillSets and fillVariants find or make each object by name, fill it from
+ * names, then content, then the scene, then notices. For the names, planNames settles what each
+ * sort of things keeps, loses and renames. removeAllOthers then removes each group, set or variant
+ * whose name the document does not keep, and twins as well, and only after that renameAll applies
+ * the renames that fit both sides, so that listeners of removals meet old names throughout.
+ * fillGroups, fillSets and fillVariants find or make each object by name, fill it from
  * the document and put the registry's lists in document order. Edit's flags and m_changedKinds
  * collect what changed, so that announce can send notices at the end. Variants that need something
  * in the scene are completed only after all edits.
@@ -39,6 +41,17 @@
     QHash<QString, QString> renamed; ///< by their names before
     QSet<QString> taken; ///< new names of renamed things
 };
+
+/// What is to become of the things of one sort, settled before any of them changes.
+struct Plan {
+    Things things;
+    Names names;
+    std::function<void()> noteRenamed; ///< called when things of the sort got new names
+};
+
+/// How often all sorts are searched for things that have to go. Listeners may bring in new ones at
+/// each removal; one that never stops doing so must not keep the edit from coming to its end.
+constexpr int MaxRemovalRounds = 4;
 
 // Gives pointers into the objects themselves, so that rename can change names in place; they are
 // valid only while the objects live.
@@ -121,15 +134,21 @@
 }
 
 // All names change in one pass, so swaps come out right: with A→B and B→A, each thing takes the
-// other's old name. noteRename is called only when at least one rename was accepted.
+// other's old name. True when a name changed: a listener may have removed what was to be renamed.
+// The caller tells the look-ups with noteRename.
 bool rename(const Things &things, const Names &names)
 {
     if (names.renamed.isEmpty())
         return false;
-    for (QString *name : things.names())
-        *name = names.renamed.value(*name, *name);
-    qxNameLookUp::noteRename();
-    return true;
+    bool isAnyRenamed = false;
+    for (QString *name : things.names()) {
+        const auto renamed = names.renamed.constFind(*name);
+        if (renamed == names.renamed.constEnd())
+            continue;
+        *name = *renamed;
+        isAnyRenamed = true;
+    }
+    return isAnyRenamed;
 }
 
 /// Objects of one sort in the order of the document, made where they are missing.
@@ -157,8 +176,11 @@
     bool run()
     {
         // Names come first so that the find calls in the fill steps meet objects under their new
-        // names.
-        bringNames();
+        // names. Removals have listeners and renames have none, so all removals are done before the
+        // first rename.
+        planNames();
+        removeAllOthers();
+        renameAll();
         {
             // Lives only while the fill steps run, and ends before completeScene and announce.
             const qxUnchangedNames unchanged;
@@ -172,9 +194,12 @@
     }
 
 private:
-    void bringNames();
-    bool bringNames(const std::vector<QString> &all, const Things &things,
-                    const std::function<bool(const qxRename &rename)> &isOfSort);
+    void planNames();
+    void addPlan(const std::vector<QString> &all, const Things &things,
+                 const std::function<bool(const qxRename &rename)> &isOfSort,
+                 const std::function<void()> &noteRenamed);
+    void removeAllOthers();
+    void renameAll();
     void fillGroups();
     void fillSets();
     bool placeSets(const std::vector<qxVariantSet *> &sets);
@@ -191,6 +216,8 @@
     // is sent for it here.
     bool m_isAnyGone = false;
     QSet<const qxVariantKind *> m_changedKinds;
+    /// One for each kind of variants, then those for sets and for groups.
+    std::vector<Plan> m_plans;
     /// Variants that may need something in the scene.
     std::vector<const qxDocumentVariant *> m_incomplete;
 };
@@ -204,18 +231,15 @@
     return names;
 }
 
-/// Whether anything was renamed.
-bool Edit::bringNames(const std::vector<QString> &all, const Things &things,
-                      const std::function<bool(const qxRename &rename)> &isOfSort)
-{
-    const Names names = namesOf(all, things, m_renames, isOfSort);
-    // Removal comes before renaming, so that names held by leaving things are free for renamed
-    // ones.
-    m_isAnyGone |= removeOthers(things, names);
-    return rename(things, names);
-}
-
-void Edit::bringNames()
+void Edit::addPlan(const std::vector<QString> &all, const Things &things,
+                   const std::function<bool(const qxRename &rename)> &isOfSort,
+                   const std::function<void()> &noteRenamed)
+{
+    m_plans.push_back({things, namesOf(all, things, m_renames, isOfSort), noteRenamed});
+}
+
+/// Changes nothing in the registry, so that all sorts are planned for the same state of it.
+void Edit::planNames()
 {
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
         std::vector<QString> names;
@@ -226,21 +250,54 @@
                 names.push_back(each.name);
         }
         // Only a rename marks a kind as changed; removals alone do not.
-        if (bringNames(names, thingsOf(*kind), [kind](const qxRename &each) {
+        addPlan(
+            names, thingsOf(*kind),
+            [kind](const qxRename &each) {
                 return each.thing == qxRename::Variant && each.kind == kind;
-            }))
-            m_changedKinds.insert(kind);
+            },
+            [this, kind] { m_changedKinds.insert(kind); });
     }
     const Things sets{[] { return namesIn(qxVariants::_variantSets); },
                       qxVariants::removeVariantSet};
-    m_haveSetsChanged = bringNames(wantedNames(m_wanted.sets), sets, [](const qxRename &each) {
-        return each.thing == qxRename::Set;
-    });
+    addPlan(
+        wantedNames(m_wanted.sets), sets,
+        [](const qxRename &each) { return each.thing == qxRename::Set; },
+        [this] { m_haveSetsChanged = true; });
     const Things groups{[] { return namesIn(qxVariants::_variantGroups); },
                         qxVariants::removeVariantGroup};
-    m_haveGroupsChanged =
-        bringNames(wantedNames(m_wanted.groups), groups,
-                   [](const qxRename &each) { return each.thing == qxRename::Group; });
+    addPlan(
+        wantedNames(m_wanted.groups), groups,
+        [](const qxRename &each) { return each.thing == qxRename::Group; },
+        [this] { m_haveGroupsChanged = true; });
+}
+
+/// Comes before all renames, so that names held by leaving things are free for renamed ones.
+void Edit::removeAllOthers()
+{
+    // Rounds after the first one take out what listeners brought in meanwhile, be it of a sort that
+    // had its turn already. The plans still fit, because nothing has been renamed yet.
+    for (int round = 0; round < MaxRemovalRounds; ++round) {
+        bool isAnyLeaving = false;
+        for (const Plan &plan : m_plans)
+            isAnyLeaving |= removeOthers(plan.things, plan.names);
+        if (!isAnyLeaving)
+            return;
+        m_isAnyGone = true;
+    }
+}
+
+void Edit::renameAll()
+{
+    bool isAnyRenamed = false;
+    for (const Plan &plan : m_plans) {
+        if (!rename(plan.things, plan.names))
+            continue;
+        plan.noteRenamed();
+        isAnyRenamed = true;
+    }
+    // Once is enough for all sorts: nothing is looked up by name before.
+    if (isAnyRenamed)
+        qxNameLookUp::noteRename();
 }
 
 void Edit::fillGroups()
